The run-at-logon functions ignore whatever the desktop or the user has written into the autostart entry. An entry switched off there with Hidden=true or X-GNOME-Autostart-enabled=false still counts as existing, so the program believes it starts at logon when it does not. Creating the entry again also discards added settings such as a start delay or extra groups.

A switched-off entry should not count as existing, though deleting it must still work. Creating the entry again should switch it on and keep foreign content. The program's own fields, their translations and TryExec should not survive from the old file. Ordinary launchers stay as they are.

The autostart folder is not private to this program. A desktop's settings tool can switch an entry off by writing a key into the file, and a user can add keys such as a delay by hand. The run-at-logon functions treat the file as if only they ever wrote it, and that assumption causes both problems.

RunAtLogonEntryExists answers from lstat alone, so any directory entry with the right name gives TRUE. The Desktop Entry format says that Hidden=true is to be read as if the file were absent, and X-GNOME-Autostart-enabled=false is the older switch of some desktops. In both cases the session can skip the entry while the function still says TRUE, and a caller that shows this as a setting would show the wrong state.

CreateRunAtLogonEntry hands over to WriteDesktopEntry, which formats a complete text and writes it over the path. Nothing reads the old file first, so every line that FormatDesktopEntry does not produce is lost. This happens to switch a disabled entry back on, which is right, but it also throws away the delay and any additional group.

Take an entry the program created, to which somebody has added the lines X-GNOME-Autostart-Delay=10 and Hidden=true. Today RunAtLogonEntryExists gives TRUE, and creating the entry again leaves a file with neither line. With the new code the first call gives FALSE. Creating the entry again writes the program's fields, then the delay line, and leaves Hidden out, after which the existence check gives TRUE.

The file therefore has to be read back, and three parts are enough: the comments before the first group, the lines of the main group, and the text of the other groups. I keep the lines as they stand instead of decoding them into a map, because the aim is to preserve content this code does not understand. A map would lose comments and order, and it would need unescaping and escaping again for no gain.

When an entry is merged, the comments before the first group come first, then the freshly formatted fields, then the old main-group lines that are not replaced, then the other groups. Saving twice with the same data gives the same text, since the kept lines stay in their order. An old file that holds only the program's fields merges to exactly what FormatDesktopEntry returns, so the ordinary case does not change.

The replaced keys need an explicit list. I could collect them from the new text, but FormatDesktopEntry leaves comment and icon out when they are empty, and a stale Comment would then survive from the old file. The list also has TryExec, because a leftover path to a moved executable would make the desktop ignore the entry, and the two switch keys, because creating the entry means that it should run. FormatDesktopEntry gets a comment pointing to that list, as a new key there has to be added in both places.

Translated keys need the same care. If the old file has Name[de]=Alt and the new name is Neu, keeping the translation would show Alt to a German user. EntryKey therefore cuts the key at the bracket, so Name[de] counts as Name and goes. A bracket after the equals sign belongs to the value, and taking the smaller of the two positions handles that. A commented line such as #Name=Alt gives the key #Name, matches nothing in the list and stays.

Some readers accept a second main group and let its values override the first. If I copied such a group along with the others, an old Exec in it could defeat the new one. The reader therefore gathers the lines of every main group into one list, where the replaced keys are filtered. For the switches the last value wins, which suits that kind of reader.

A file that is not a desktop entry must not be merged. When another group comes first, when there is text other than comments before the first group, or when no main group exists, reading fails and Create replaces the whole file as it does today. The same applies to a read error. I prefer this to returning FALSE, since a damaged entry would otherwise block the setting until somebody deletes it by hand.

The existence check keeps lstat as its first step, so a link with a missing target still counts, because such a file cannot be read and so cannot be found switched off. The reader uses stat and accepts only a regular file, since opening a pipe would wait for a writer. DeleteRunAtLogonEntry keeps its code and can therefore remove a switched-off entry. A caller that asks for existence before deleting would now leave such an entry in place; whether one does so still has to be checked, but calling Delete directly is safe.

I considered putting the merge into WriteDesktopEntry so that launchers would get it as well. The shortcut helper writes through that function to a path it is given, and that path may hold another program's launcher, whose actions and categories should not end up in ours. So the merge belongs to the run-at-logon path alone, and WriteDesktopEntry still writes just the formatted text.

Both writers then need the same steps of making the folders and writing atomically, so these move into one helper. It can use MakePrivateParentFolders instead of the loop in WriteDesktopEntry, as both make missing folders with mode 0700 and accept existing ones. The only difference is that MakePrivateParentFolders goes on after a failure, but the result is still FALSE and nothing is written. The check for an empty program has to be repeated in CreateRunAtLogonEntry, because that function no longer goes through WriteDesktopEntry.

Tests should write an entry, append a delay, a translated name, Hidden=true and an action group, and then check that the entry does not exist for the program but can be deleted. A second test should create it again and compare the whole text, which pins down order, the kept lines and the dropped ones. Further cases are X-GNOME-Autostart-enabled=false, a file without a main group, a dangling link that still counts, and WriteDesktopEntry over an existing file, which must keep nothing.

@@ -5,7 +5,9 @@
  * folder underlies the run-at-logon functions. Two things outlive a call: the Favorites override
  * behind its own mutex, and the reaper, whose thread starts with the first opener nobody waits
  * for. An entry's arguments are quoted first and the whole Exec value is escaped afterwards,
- * because a reader undoes the two layers in the opposite order.
+ * because a reader undoes the two layers in the opposite order. The run-at-logon entry is shared
+ * with the desktop's settings and the user, who may switch it off or add keys, so it is read back
+ * before it is judged or written again; other launchers are simply replaced.
  */
 #include "platform/shell.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -111,6 +114,114 @@
     std::string folder;
     GetSpecialFolderPath(CSIDL_STARTUP, folder);
     return folder + name + ".desktop";
+}
+
+// The group that describes the launcher; the format wants it to be the first in the file.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+// The keys by which an autostart entry is switched off without being deleted: Hidden=true, which
+// the format defines as "treat the file as absent", and the older X-GNOME-Autostart-enabled=false.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// A desktop entry file read back. The lines are kept as they stand, not decoded, because most of
+// them are only carried over to the next version of the file.
+struct CStoredEntry {
+    std::string preamble;                // comments and blank lines before the first group
+    std::vector<std::string> mainLines;  // the main group without its header
+    std::string otherGroups;             // the remaining groups with their headers
+};
+
+std::string TrimBlanks(const std::string& s) {
+    static const char blanks[] = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of a line without its locale, so "Name[de]=x" gives "Name"; empty when the line has no
+// '='. A commented line keeps its '#' and so never equals a real key.
+std::string EntryKey(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return {};
+    // A '[' after the '=' belongs to the value.
+    return TrimBlanks(line.substr(0, std::min(eq, line.find('['))));
+}
+
+// Only for lines in which EntryKey found a key.
+std::string EntryValue(const std::string& line) {
+    return TrimBlanks(line.substr(line.find('=') + 1));
+}
+
+// False when the file cannot be read or is not a desktop entry; stored is then not to be used.
+bool ReadStoredEntry(const std::string& path, CStoredEntry& stored) {
+    struct stat st {};
+    // Opening a pipe would wait for a writer, so only a regular file (or a link to one) is read.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::ifstream in(path);
+    std::string line;
+    bool seenMain = false;
+    bool inMain = false;
+    while (std::getline(in, line)) {
+        const std::string t = TrimBlanks(line);
+        if (t.size() > 2 && t.front() == '[' && t.back() == ']') {
+            // Some readers let a repeated main group override the first one, so the lines of both
+            // go into the same list and none of them escapes the merge.
+            inMain = t == kMainGroup;
+            if (inMain) {
+                seenMain = true;
+                continue;
+            }
+            if (!seenMain) return false;
+        } else if (!seenMain && !t.empty() && t[0] != '#') {
+            return false;
+        }
+        if (!seenMain) {
+            stored.preamble += line + '\n';
+        } else if (inMain) {
+            stored.mainLines.push_back(line);
+        } else {
+            stored.otherGroups += line + '\n';
+        }
+    }
+    return seenMain && !in.bad();
+}
+
+// Of a repeated key the last value counts.
+bool IsSwitchedOff(const CStoredEntry& stored) {
+    bool hidden = false;
+    bool enabled = true;
+    for (const std::string& line : stored.mainLines) {
+        const std::string key = EntryKey(line);
+        if (key == kHiddenKey) hidden = EntryValue(line) == "true";
+        if (key == kEnabledKey) enabled = EntryValue(line) != "false";
+    }
+    return hidden || !enabled;
+}
+
+// The keys that are not carried over from an old entry: those FormatDesktopEntry writes, also when
+// it leaves one out as empty; TryExec, since a path that is gone would disable the new command;
+// and the two switches, since an entry is created in order to run.
+bool IsReplacedKey(const std::string& key) {
+    static const char* const replaced[] = {"Type",     "Name",    "Comment",  "Exec",     "Icon",
+                                           "Terminal", "TryExec", kHiddenKey, kEnabledKey};
+    for (const char* r : replaced)
+        if (key == r) return true;
+    return false;
+}
+
+// fresh is the text of FormatDesktopEntry, which ends inside the main group, so the old lines of
+// that group can follow it directly. Merging the same entry again gives the same text.
+std::string MergeStoredEntry(const CStoredEntry& stored, const std::string& fresh) {
+    std::string text = stored.preamble + fresh;
+    for (const std::string& line : stored.mainLines)
+        if (!IsReplacedKey(EntryKey(line))) text += line + '\n';
+    return text + stored.otherGroups;
+}
+
+// Makes the folder chain when missing (autostart often does not exist yet) and writes the file.
+BOOL StoreEntryText(const std::string& path, const std::string& text) {
+    if (!MakePrivateParentFolders(path)) return FALSE;
+    return WriteFileAtomically(path, text.data(), text.size());
 }
 
 // Waits for the openers started without waiting, so none is left a zombie:
@@ -436,7 +547,9 @@
 std::string FormatDesktopEntry(const CDesktopEntry& entry) {
     std::string exec = QuoteExecArgument(entry.program);
     for (const auto& a : entry.arguments) exec += ' ' + QuoteExecArgument(a);
-    std::string text = "[Desktop Entry]\nType=Application\n";
+    // Each key written here also belongs in IsReplacedKey; otherwise a run-at-logon entry that is
+    // created again would hold the old value next to the new one.
+    std::string text = std::string(kMainGroup) + "\nType=Application\n";
     // Escaping turns a newline in the name into \n, so a value cannot start a key line of its own.
     text += "Name=" + EscapeDesktopString(entry.name) + "\n";
     if (!entry.comment.empty()) text += "Comment=" + EscapeDesktopString(entry.comment) + "\n";
@@ -450,31 +563,39 @@
 
 BOOL WriteDesktopEntry(const std::string& path, const CDesktopEntry& entry) {
     if (entry.program.empty()) return FALSE;
-    // Make the folder chain when missing (autostart often does not exist yet).
-    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        std::string dir = path.substr(0, pos);
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return FALSE;
-    }
-    const std::string text = FormatDesktopEntry(entry);
-    return WriteFileAtomically(path, text.data(), text.size());
+    // A file already at the path is replaced whole: it may be another program's launcher, whose
+    // keys have no place in this one.
+    return StoreEntryText(path, FormatDesktopEntry(entry));
 }
 
 BOOL CreateRunAtLogonEntry(const std::string& name, const CDesktopEntry& entry) {
     if (!IsPlainFileName(name)) return FALSE;
-    return WriteDesktopEntry(RunAtLogonPath(name), entry);
+    if (entry.program.empty()) return FALSE;
+    const std::string path = RunAtLogonPath(name);
+    std::string text = FormatDesktopEntry(entry);
+    // What the desktop or the user added to the entry is kept, apart from a switch that turns it
+    // off. A file that is no desktop entry is replaced whole.
+    CStoredEntry stored;
+    if (ReadStoredEntry(path, stored)) text = MergeStoredEntry(stored, text);
+    return StoreEntryText(path, text);
 }
 
 BOOL DeleteRunAtLogonEntry(const std::string& name) {
     if (!IsPlainFileName(name)) return FALSE;
     // Also FALSE when there was no entry to delete. A symbolic link is removed itself, not its
-    // target.
+    // target. A switched-off entry is deleted like any other, although RunAtLogonEntryExists does
+    // not count it.
     return unlink(RunAtLogonPath(name).c_str()) == 0 ? TRUE : FALSE;
 }
 
 BOOL RunAtLogonEntryExists(const std::string& name) {
     if (!IsPlainFileName(name)) return FALSE;
+    const std::string path = RunAtLogonPath(name);
     struct stat st {};
-    // lstat does not follow links, so a link with a missing target still counts as an entry,
-    // matching what unlink would remove.
-    return lstat(RunAtLogonPath(name).c_str(), &st) == 0 ? TRUE : FALSE;
-}
+    // lstat does not follow links, so a link with a missing target still counts as an entry.
+    if (lstat(path.c_str(), &st) != 0) return FALSE;
+    // A switched-off entry does not run at logon, so it is reported as absent. One that cannot be
+    // read is not known to be off and counts.
+    CStoredEntry stored;
+    return ReadStoredEntry(path, stored) && IsSwitchedOff(stored) ? FALSE : TRUE;
+}
